The template procedure's semantic actions clear statement state by hand in several places. The loop that blanks an eight-character fileref is written out three times. The pair that empties library and member appears twice, and so does the pattern of consuming the name levels in building and then clearing them. Each copy has to be kept in step with the others, and a missed one would let a value from one statement or name leak into the next. State each of these resets once and use it wherever it is needed, with no change in behaviour.

The actions here keep what they read in TemplateProcState, and much of their work is putting parts of that state back to empty. Three of these resets are spelled out repeatedly. The std::fill over s.file_ref[i] stands twice in file_value and once in end_of_statement. The pair s.library.clear() and s.member.clear() stands in store_name and again in end_of_statement. Finally, store_name and case 9 of action both use up s.building and then have to remember to clear it.

None of the copies is wrong today. The weakness is that the rules they carry are implicit. A fileref slot means no file when it is blank, a store means no store when member is empty, and building has to be empty before the next name's levels are pushed. If one of these rules gained a field, every copy would have to be found by reading the code. So I want one small function per rule, placed in the anonymous namespace ahead of store_name so that every user comes after it.

For the name levels I use std::exchange with an empty vector inside take_levels. store_name now moves the vector out and then clears the moved-from object, while case 9 joins the levels and clears them afterwards. Both amount to handing the levels over and leaving building empty, and std::exchange says exactly that in one expression. joined takes a const reference, so it can read the temporary directly. I add the utility header because std::exchange lives there, although proc_state.h already brings it in.

For the filerefs I need two steps, not one. file_value has to blank a slot before it fills it, and again when xxrasgn fails, because that routine can write a generated name into a blank fileref. Neither of those places de-assigns anything. end_of_statement de-assigns the slot if it is marked, drops the mark and then blanks it. So blank_file_ref does only the blanking, and release_file does the whole sequence on top of it, in the same order as the present loop body. The order matters because xxrdasg needs the name that the blanking destroys.

It is tempting to call release_file at the top of file_value as well. If two options in one statement used the same slot, as FILE= and IMPORT_STRINGS= do with slot 0, the present code blanks the slot without releasing the earlier fileref and leaves file_assigned as it was. Releasing there would be a change in behaviour, and whether the grammar admits such a statement still has to be checked. This work is meant to keep results as they are, so file_value gets the plain blanking only.

I also considered resetting end_of_statement by assigning from a default-constructed state. That does not fit, because the struct holds members that are kept across statements, such as class_word and stored_name, along with pointers to the tokenizer and the server. The explicit list in end_of_statement is the safer form, and only its repeated parts shrink.

Take a store name a.b. Before store_name runs, building holds a and b. Today the levels are moved out, building is cleared, and the name gives library A and member B. With take_levels the local vector receives the same two levels, building is empty, and the result is again A and B. For a.b.c the store is cleared first and the name is refused, so library and member stay empty both ways. For a quoted path that xxrasgn accepts in slot 0, file_assigned[0] is true, and at the end of the statement the fileref is de-assigned, the mark becomes false and the slot holds eight blanks, as now.

A test should pin down the points where a lost reset would show. A refused store name must leave member empty even when a store was set before it, and a second name in a statement must not begin with levels of the first. A failed quoted path must leave its slot blank and unmarked when the slot started unmarked. After the end of a statement, a fileref assigned from a path must be gone, while one that the user named must still be assigned.

@@ -2,6 +2,7 @@
 // dispatch of each statement's execution.
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "host/core/log.h"
 #include "host/core/messages.h"
@@ -24,14 +25,31 @@
   return out;
 }
 
+// Hands over the name levels read so far and leaves building empty for the next name.
+std::vector<std::string> take_levels(TemplateProcState& s) { return std::exchange(s.building, {}); }
+
+// Leaves no store: add_store, list_templates and source_templates read an empty member as that.
+void clear_store(TemplateProcState& s) {
+  s.library.clear();
+  s.member.clear();
+}
+
+// Leaves no file in a slot: file_ref_text gives "" for a blank fileref.
+void blank_file_ref(char (&ref)[8]) { std::fill(std::begin(ref), std::end(ref), ' '); }
+
+// Gives up the fileref of slot i. One assigned by file_value is de-assigned, which needs its name,
+// so the slot is blanked last.
+void release_file(TemplateProcState& s, int32_t i) {
+  if (s.file_assigned[i]) xxrdasg(s.file_ref[i]);
+  s.file_assigned[i] = false;
+  blank_file_ref(s.file_ref[i]);
+}
+
 // Action 3: the name read becomes the store: member, or libref.member.
 void store_name(TemplateProcState& s) {
-  // Both are cleared first, so a refused name leaves member empty, which add_store, list_templates
-  // and source_templates read as no store.
-  s.library.clear();
-  s.member.clear();
-  const std::vector<std::string> levels = std::move(s.building);
-  s.building.clear();
+  // Cleared first, so a refused name leaves no store.
+  clear_store(s);
+  const std::vector<std::string> levels = take_levels(s);
   // One level is a member and leaves library empty: `a.b` gives A and B, while `a.b.c` or no level
   // at all is refused.
   const bool ok = (levels.size() == 1 && levels[0].size() <= kMemberLength) ||
@@ -65,12 +83,12 @@
   // as input and output in that order.
   const int32_t i = which == 2 ? 1 : 0;
   const Token& value = s.tokens->current();
-  std::fill(std::begin(s.file_ref[i]), std::end(s.file_ref[i]), ' ');
+  blank_file_ref(s.file_ref[i]);
   if (value.kind == TokenKind::string) {
     const Status st = xxrasgn(s.file_ref[i], value.text);
     if (failed(st)) {
       log_failure(s, st);
-      std::fill(std::begin(s.file_ref[i]), std::end(s.file_ref[i]), ' ');
+      blank_file_ref(s.file_ref[i]);
       return;
     }
     // Marks the fileref for release by end_of_statement; one named by the user stays unmarked and
@@ -138,10 +156,7 @@
     case 26: statement_word(s, "LIST", 15); return 0;
     case 30: statement_word(s, "SOURCE", 15); return 0;
     case 21: statement_word(s, "PATH", 16); return 0;
-    case 9:
-      (v == 2 ? s.second_name : s.first_name) = joined(s.building);
-      s.building.clear();
-      return 0;
+    case 9: (v == 2 ? s.second_name : s.first_name) = joined(take_levels(s)); return 0;
     case 11: s.notes = s.tokens->current().text.substr(0, kNotesLength); return 0;
     case 15: s.class_word = s.tokens->current().text.substr(0, kWordLength); return 0;
     case 20: return path_action(s, token, v);
@@ -200,17 +215,12 @@
   raise(s, s.control->state);
   // Must follow raise: clearing first would lose the failure.
   s.control->state = parse_state::ok;
-  for (int32_t i = 0; i < 2; ++i) {
-    if (s.file_assigned[i]) xxrdasg(s.file_ref[i]);
-    s.file_assigned[i] = false;
-    std::fill(std::begin(s.file_ref[i]), std::end(s.file_ref[i]), ' ');
-  }
+  for (int32_t i = 0; i < 2; ++i) release_file(s, i);
   s.current = nullptr;
   s.building.clear();
   s.first_name.clear();
   s.second_name.clear();
-  s.library.clear();
-  s.member.clear();
+  clear_store(s);
   s.notes.clear();
   // From here on the values are what a statement gets when it leaves an option out: LIST sorts by
   // path ascending, SOURCE follows links.
